The pick list only queries again when the search text changes, so a cashier who wants to see rows added meanwhile has to alter the text and restore it. F5 should repeat the last search from any control of the dialog, leave the typed text alone and stay on the same row if it is still listed. The company list still chooses no row. A tooltip on the search box should mention F5. The hospital-number window stays as it is.

The list is refilled from the change handler of txtSearchStr, and only when m_typed is set. Nothing else on the dialog asks for the same search again. F5 pressed in the search box today falls into the last branch of the box's key handler, which sets m_typed and does nothing more. The text has not changed, so no query runs. The flag also stays behind: in the Grid and Assessments variants, the next row text that CopyToSearchBox() puts into the box then counts as typed and starts a search for that row's text.

I handle F5 with ui::OnKeyDown on the form itself. A form handler sees a key before the focused control does, so one handler covers the box, the list and the buttons. Setting KeyCode to 0 consumes the key, which means the box's own handler no longer sees F5 and m_typed keeps its value. A further branch in the box's handler would be shorter, but it would not work while the focus is in the list, where a user is likely to be when the rows look stale. The hospital-number variant is documented as a window without handlers, and it fills its list itself, so it does not get this key.

The repeat calls FillSearchList() directly instead of Refill(). Refill() takes its text from the box, and walking through the list puts row text there, so it could narrow the search to a single row. FillSearchList() uses m_searchText, which holds the text of the last search. Suppose that text is "MAR" and the user has moved to a row that put "MARBLE" into the box. Today F5 leaves the old rows in place; with the new handler the query runs again with "MAR", and the handler itself does not touch the box.

A fill normally makes the first row current, so the handler remembers the current row and looks for it afterwards. The row number is not enough: if row 3 is current and the new result has one more row ahead of it, the same record is now row 4. I compare the first two columns, because a code alone can probably repeat in some listings. findRow() returns 4 in this example, and SetCurrentRow(4) runs with m_filling set, so the move is not copied into the box. If the record is gone or either column has changed, findRow() returns -1 and the current row stays where the fill put it. The company list is left out, because it is meant to choose no row after a fill.

A test should add a row ahead of the current one, press F5 in the box and again in the list, and check that the same record is current and the box text is unchanged. It should also cover a record that has disappeared, an empty list, and the company list ending with no selection. The voucher form calls CopyToSearchBox() itself; whether it does so after every fill still has to be checked, since F5 would then change its box text.

@@ -47,6 +47,16 @@
 {
     return QRect(ui::TwipsToPixels(left), ui::TwipsToPixels(top), ui::TwipsToPixels(width),
                  ui::TwipsToPixels(height));
+}
+
+// The first row with these texts in its first two columns; -1 when there is none.
+int findRow(const ctlSearchList *list, const QString &first, const QString &second)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Text(row, 0) == first && list->Text(row, 1) == second)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +165,27 @@
             m_typed = true;
         }
     });
+    // F5 repeats the last search from any control. It keeps m_searchText, because the box may hold
+    // the text of a row by now. The form's handler runs first and consumes the key, so the handler
+    // above does not see F5 and m_typed stays as it was.
+    txtSearchStr->setToolTip(QStringLiteral("F5 repeats the last search"));
+    ui::OnKeyDown(this, [this](int &KeyCode, Qt::KeyboardModifiers) {
+        if (KeyCode != Qt::Key_F5)
+            return;
+        KeyCode = 0;
+        const int current = grdDispWindow->CurrentRow();
+        // The company list chooses no row after a fill, so there is none to go back to.
+        const bool keepRow = current >= 0 && m_variant != Variant::CompanyList;
+        const QString first = keepRow ? grdDispWindow->Text(current, 0) : QString();
+        const QString second = keepRow ? grdDispWindow->Text(current, 1) : QString();
+        FillSearchList();
+        const int row = keepRow ? findRow(grdDispWindow, first, second) : -1;
+        if (row < 0)
+            return;
+        m_filling = true; // the move must not overwrite the search box
+        grdDispWindow->SetCurrentRow(row);
+        m_filling = false;
+    });
     // The setText() in CopyToSearchBox() lands here as well; without the m_typed test, walking
     // through the list would start a new query for each row.
     ui::OnChange(txtSearchStr, [this] {
